The safety tests for the device manager cover units that vanish while the dialog works on them, but only in a few combinations. A unit's own change removes just that unit and never empties the list, and StopMonitor is missing among those actions. Refresh loses only the second of three units. The duplicate warning never sees the list loaded anew. Little is checked about the units that stay. Please cover these cases and check that remaining units keep their rows, values and stored state, because this is where dangling pointers and lost settings would hide.

These tests exist to prove that nothing dangles and nothing is lost when a unit goes at an awkward moment. Three things vary in such a situation: what the dialog is doing, how the unit goes, and which other units are there. The present cases fix one or two of these each time, so several combinations that a user or a signal handler can produce are never exercised.

The clearest example is unitRemovedByItsOwnChange. Its handler always calls removeDevice for the changed unit, so the unit at port 5567 always survives. The test therefore cannot tell whether an action copes with a list that is suddenly empty. Its four actions are Monitor, Remove, ChangeHost and the double-click. StopMonitor changes the monitored flag just as Monitor does, yet it is not among them.

I therefore make the way of going a data column, as changeOfARemovedUnitDoesNothing and the duplicate warning test already do with their remove column. UnitAction already fits this, and so do removeUnit and clearList. Five actions times two ways gives ten rows. I build them in a loop over a small local struct, because ten handwritten rows would repeat the same expectations and could drift apart.

The expectations have to travel with the row as well. When only the unit goes, the ports are "5567" and the store holds "127.0.0.1:5567 80 http false". When all go, both texts are empty. The present check that the count is 1 cannot stay in that form, so I compare the ports of the listed units instead. For the existing cases that is stricter than the count, since it also says which unit is left.

Take the Monitor action as an example. Under the present lines the handler removes 5566, and the test expects one unit and the column text "5567". Under the new lines that case remains as "monitor, the unit goes". Beside it stands "monitor, all go", where the handler clears the list in the middle of the action, and where list, column and store must all come out empty. If the action saved a stale copy of the list, the store comparison would show it.

I keep the handler's condition at changed == unit and do not add a contains check there. A unit may signal more than once while the action runs, but taking out a unit that is already gone, or clearing an empty list, does no harm: the header says that removeDevice does not check membership. The Refresh test already has a contains check, and I leave it there.

The opposite situation is missing too: the unit being worked on stays, and its change makes another one go. I add a separate test for it, since its expectations differ from row to row. Monitor and the double-click must store 5566 with true, StopMonitor must store it with false, and ChangeHost must store web port 81. This shows that rebuilding the rows in the middle of an action does not make the action lose its unit or its result.

I leave Remove out of that second test on purpose. There the unit does not stay, so the case would say nothing about the survivor of an action. The new test also disconnects its handler straight after the action. The unit is still alive at the end, possibly with a running link, and a late change during the destruction of the window must not reach a lambda whose captured locals are gone.

Refresh deserves more than one position. Today the handler always picks the unit at index 1 of three, and the rows end as "1|3". A walk by index is most fragile at the ends: losing the first unit shifts all the others, and losing the last one leaves an index that is no longer valid. With index 2 and a plain removal, the new test expects "1|2". With index 2 and a cleared list, it expects an empty text. Neither outcome can arise under the present lines.

For the duplicate warning I add a reload of the list while the box is open, for both AddHost and ChangeHost. It differs from the other two ways because a fresh unit with the same host and port then takes the place of the loaded one. A dialog that looked its unit up again by address would write into that fresh unit. So after the later ChangeHost I also check that every listed unit still has web port 80 and not the 81 that was entered.

Loading anew is so far a lambda inside the data of changeOfARemovedUnitDoesNothing. As four data functions now need ways for a unit to go, I give the reload a name beside clearList and use it in both places. The same data function gets a row for the list's own removal without the button, since the Remove button brings its own code along. In all of these rows the fields must stay as typed and the store as it was.

The row that outlives its unit is currently alone in the tree. Clicking dead buttons there can harm nobody, so the test cannot notice an action that lands on the wrong unit. I add a neighbour at port 5567 behind it. The tree then has two rows instead of one, the dead row is still at index 0, and afterwards the neighbour must still be listed and unmonitored. I do not compare the store in this test, because the removal is hidden from the dialog and whether an idle button saves is not its subject.

I also considered using the reload in the handlers for a unit's own change and for Refresh. I leave that out: there the interesting outcome is what the action does with fewer units than it started with, and removal and clearing cover that. Under a reload the ports would read the same as before, so a failure would be harder to recognise from the compared text.

Nothing in the program has to change for this, and no present case disappears, although some rows get longer names. Every new expectation follows from what the headers promise: a removed unit is deleted later, setters store the value before they signal, and the dialog saves every change at once. The one point that I infer is that Refresh announces a change for each unit in the same way as for the second one, which is probably so, since it refreshes them all alike.

@@ -53,9 +53,25 @@
     managed.list()->clear();
 }
 
+// The units are read again from the store: each one goes, and a fresh one takes its place if it was
+// saved. The unit argument is not used.
+void reloadList(ManagedWindow& managed, Device*)
+{
+    managed.list()->load();
+}
+
+// The ZeroMQ ports of the listed units in list order, joined like the texts of a column.
+QString listedPorts(const ManagedWindow& managed)
+{
+    QStringList ports;
+    for (int i = 0; i < managed.list()->count(); ++i)
+        ports << QString::number(managed.list()->at(i)->zmqPort());
+    return ports.join("|"_s);
+}
+
 } // namespace
 
-// Removes, deletes and clears units while the dialog still works on them, and makes the link
+// Removes, deletes, clears and reloads units while the dialog still works on them, and makes the link
 // throw, checking that rows, fields and the store stay consistent.
 class TestDeviceManagerSafety : public QObject {
     Q_OBJECT
@@ -63,15 +79,15 @@
 private slots:
     void init() { m_store.clear(); }
 
-    // Three ways a loaded unit leaves the list: the Remove button, clearing the list, and loading
-    // the list again from the store.
+    // Four ways a loaded unit leaves the list: the Remove button, removal without the dialog,
+    // clearing the list, and loading the list again from the store.
     void changeOfARemovedUnitDoesNothing_data()
     {
         QTest::addColumn<UnitAction>("remove");
         QTest::newRow("removed") << clicking("Remove");
+        QTest::newRow("removed without the dialog") << UnitAction(removeUnit);
         QTest::newRow("cleared") << UnitAction(clearList);
-        QTest::newRow("loaded anew") << UnitAction(
-            [](ManagedWindow& managed, Device*) { managed.list()->load(); });
+        QTest::newRow("loaded anew") << UnitAction(reloadList);
     }
 
     // After its unit has left the list, ChangeHost with a new web port must reach neither a listed
@@ -114,6 +130,8 @@
     {
         ManagedWindow managed;
         const QPointer<Device> unit(managed.add());
+        // A living unit behind the dead row, which nothing done to that row may touch.
+        const Device* const neighbour = managed.add(5567);
         {
             // The dialog hears nothing of the removal.
             const QSignalBlocker blocker(managed.list());
@@ -121,7 +139,7 @@
         }
         destroyRemoved();
         QVERIFY(!unit);
-        QCOMPARE(managed.tree()->topLevelItemCount(), 1);
+        QCOMPARE(managed.tree()->topLevelItemCount(), 2);
         QTreeWidgetItem* row = managed.tree()->topLevelItem(0);
         QVERIFY(!row->data(0, Qt::UserRole).value<Device*>());
         managed.tree()->setCurrentItem(row);
@@ -130,25 +148,49 @@
         for (const char* button : { "Monitor", "StopMonitor", "Remove" })
             managed.invoke(button);
         QCOMPARE(managed.enabledButtons(), nothingLoaded);
-    }
-
-    // The remove row starts with a monitored unit, the others with an unmonitored one; each action
-    // changes the unit.
+        QCOMPARE(managed.list()->count(), 1);
+        QVERIFY(managed.list()->contains(neighbour));
+        QVERIFY(!neighbour->monitored());
+    }
+
+    // Stop and remove start with a monitored unit, the others with an unmonitored one, so that each
+    // action changes the unit. Each runs twice: the change takes out the unit alone, or all units.
     void unitRemovedByItsOwnChange_data()
     {
         QTest::addColumn<bool>("monitored");
         QTest::addColumn<UnitAction>("action");
-        QTest::newRow("monitor") << false << clicking("Monitor");
-        QTest::newRow("remove") << true << clicking("Remove");
-        QTest::newRow("change") << false << clicking("ChangeHost");
-        QTest::newRow("double-click") << false << UnitAction(doubleClick);
-    }
-
-    // The handler removes the unit inside its own deviceChanged emission, while the action is
-    // still running; the action must finish with the unit deleted and only 5567 left in rows, list
-    // and store.
+        QTest::addColumn<UnitAction>("remove");
+        QTest::addColumn<QString>("ports");
+        QTest::addColumn<QString>("stored");
+        struct Case {
+            const char* name;
+            bool monitored;
+            UnitAction action;
+        };
+        const Case cases[] = {
+            { "monitor", false, clicking("Monitor") },
+            { "stop", true, clicking("StopMonitor") },
+            { "remove", true, clicking("Remove") },
+            { "change", false, clicking("ChangeHost") },
+            { "double-click", false, UnitAction(doubleClick) },
+        };
+        for (const Case& each : cases) {
+            QTest::addRow("%s, the unit goes", each.name)
+                << each.monitored << each.action << UnitAction(removeUnit) << "5567"_s
+                << "127.0.0.1:5567 80 http false"_s;
+            QTest::addRow("%s, all go", each.name)
+                << each.monitored << each.action << UnitAction(clearList) << QString() << QString();
+        }
+    }
+
+    // The handler takes the unit out inside its own deviceChanged emission, while the action is
+    // still running; the action must finish with the unit deleted and only the expected units left
+    // in rows, list and store.
     void unitRemovedByItsOwnChange()
     {
+        QFETCH(const UnitAction, remove);
+        QFETCH(const QString, ports);
+        QFETCH(const QString, stored);
         QFETCH(const bool, monitored);
         QFETCH(const UnitAction, action);
         ManagedWindow managed;
@@ -158,38 +200,96 @@
         managed.field("WebPort")->setText("81"_s);
         connect(managed.list(), &DeviceList::deviceChanged, this, [&](Device* changed) {
             if (changed == unit)
-                managed.list()->removeDevice(changed);
+                remove(managed, changed);
         });
         action(managed, unit);
         QTRY_VERIFY(!unit);
-        QCOMPARE(managed.list()->count(), 1);
-        QCOMPARE(managed.column(2), "5567"_s);
-        QCOMPARE(storedUnits(), "127.0.0.1:5567 80 http false"_s);
-    }
-
-    // Refresh walks the list while the handler removes the second of three units on a change; the
-    // rows end with ports 1 and 3.
+        QCOMPARE(listedPorts(managed), ports);
+        QCOMPARE(managed.column(2), ports);
+        QCOMPARE(storedUnits(), stored);
+    }
+
+    // The actions that leave their unit in the list, and what the store must hold after each.
+    void otherUnitRemovedByAChange_data()
+    {
+        QTest::addColumn<bool>("monitored");
+        QTest::addColumn<UnitAction>("action");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("monitor") << false << clicking("Monitor") << "127.0.0.1:5566 80 http true"_s;
+        QTest::newRow("stop") << true << clicking("StopMonitor") << "127.0.0.1:5566 80 http false"_s;
+        QTest::newRow("change") << false << clicking("ChangeHost") << "127.0.0.1:5566 81 http false"_s;
+        QTest::newRow("double-click") << false << UnitAction(doubleClick)
+                                      << "127.0.0.1:5566 80 http true"_s;
+    }
+
+    // The change of one unit takes out the one before it, so the rows are filled anew in the middle
+    // of the action; the action must still finish on its own unit and save the result.
+    void otherUnitRemovedByAChange()
+    {
+        QFETCH(const bool, monitored);
+        QFETCH(const UnitAction, action);
+        QFETCH(const QString, stored);
+        ManagedWindow managed;
+        const QPointer<Device> other(managed.add(5567));
+        const QPointer<Device> unit(managed.addLoaded(5566));
+        unit->setMonitored(monitored);
+        managed.field("WebPort")->setText("81"_s);
+        const auto handler = connect(managed.list(), &DeviceList::deviceChanged, this, [&](Device* changed) {
+            if (changed == unit && managed.list()->contains(other))
+                managed.list()->removeDevice(other);
+        });
+        action(managed, unit);
+        // The unit lives on and may signal until the window goes, after the locals of the handler.
+        disconnect(handler);
+        QTRY_VERIFY(!other);
+        QVERIFY(managed.list()->contains(unit));
+        QCOMPARE(listedPorts(managed), "5566"_s);
+        QCOMPARE(managed.column(2), "5566"_s);
+        QCOMPARE(storedUnits(), stored);
+    }
+
+    // The index of the unit whose change acts, what then goes, and the ports of the units that stay.
+    // Both ends of the list count, since a walk by index goes wrong there first.
+    void unitRemovedDuringRefresh_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<UnitAction>("remove");
+        QTest::addColumn<QString>("ports");
+        QTest::newRow("first goes") << 0 << UnitAction(removeUnit) << "2|3"_s;
+        QTest::newRow("second goes") << 1 << UnitAction(removeUnit) << "1|3"_s;
+        QTest::newRow("last goes") << 2 << UnitAction(removeUnit) << "1|2"_s;
+        QTest::newRow("all go at the first") << 0 << UnitAction(clearList) << QString();
+        QTest::newRow("all go at the second") << 1 << UnitAction(clearList) << QString();
+        QTest::newRow("all go at the last") << 2 << UnitAction(clearList) << QString();
+    }
+
+    // Refresh walks the list of three units while the handler takes out one or all of them on a
+    // change; list and rows end with the same units.
     void unitRemovedDuringRefresh()
     {
+        QFETCH(const int, index);
+        QFETCH(const UnitAction, remove);
+        QFETCH(const QString, ports);
         ManagedWindow managed;
         for (const int port : { 1, 2, 3 })
             managed.add(port);
-        const QPointer<Device> second(managed.list()->at(1));
+        const QPointer<Device> unit(managed.list()->at(index));
         const auto once = connect(managed.list(), &DeviceList::deviceChanged, this, [&](Device* changed) {
-            // The contains check keeps the handler from removing the unit again if it signals once
-            // more after leaving the list.
-            if (changed == second && managed.list()->contains(changed))
-                managed.list()->removeDevice(changed);
+            // The contains check keeps the handler from acting again if the unit signals once more
+            // after leaving the list.
+            if (changed == unit && managed.list()->contains(changed))
+                remove(managed, changed);
         });
         managed.click("Refresh");
         // Disconnected before waiting, so the handler no longer fires on later changes.
         disconnect(once);
-        QTRY_VERIFY(!second);
-        QCOMPARE(managed.column(2), "1|3"_s);
-    }
-
-    // AddHost and ChangeHost each meet the duplicate warning; while the box is open either the
-    // loaded unit goes or every unit does.
+        QTRY_VERIFY(!unit);
+        QCOMPARE(listedPorts(managed), ports);
+        QCOMPARE(managed.column(2), ports);
+    }
+
+    // AddHost and ChangeHost each meet the duplicate warning; while the box is open the loaded unit
+    // goes, every unit does, or fresh units from the store take the place of all.
     void listChangesBehindTheDuplicateWarning_data()
     {
         QTest::addColumn<QByteArray>("button");
@@ -198,6 +298,8 @@
         QTest::newRow("change, the unit goes") << QByteArray("ChangeHost") << UnitAction(removeUnit);
         QTest::newRow("add, all go") << QByteArray("AddHost") << UnitAction(clearList);
         QTest::newRow("change, all go") << QByteArray("ChangeHost") << UnitAction(clearList);
+        QTest::newRow("add, loaded anew") << QByteArray("AddHost") << UnitAction(reloadList);
+        QTest::newRow("change, loaded anew") << QByteArray("ChangeHost") << UnitAction(reloadList);
     }
 
     // Port 5566 duplicates the first unit, so Add or Change raises exactly one box, and its answer
@@ -226,6 +328,9 @@
         QTRY_VERIFY(!unit);
         managed.click("ChangeHost");
         QCOMPARE(storedUnits(), stored);
+        // No unit that is listed now has taken the entry, not even a fresh one at the same address.
+        for (int i = 0; i < managed.list()->count(); ++i)
+            QCOMPARE(managed.list()->at(i)->webPort(), 80);
     }
 
     // Each row makes the link open port -1, which throws zmq::error_t: monitoring a unit stored at
